When the data folder cannot be made ready, the failure message only lists things to check: write permission, a file in the way, a full disk, HOME. The person has to work through that list, and nothing says which folder on the way is at fault. The message should also say what is actually wrong when that can be found on the spot, naming the folder or file concerned, in the dialog and on standard error alike. This should work even if the data folder was never found. If nothing definite is found, the message should stay as it is.

For StartupCause::DataFolder, explain() writes where the data lives, the rule by which the folder is looked for, error.description, and then a list of things to make sure of. The list is correct, but it covers four different problems at once. The description helps a little: it is an operation and the system's own text, such as "create data folder: Permission denied". It does not have to say which of several nested folders refused, and that is what the person needs to know.

The process is in a good position to answer this itself. When end_failed_start() runs, the folders are still in the state that made the step fail, and a few cheap system calls can tell the cases in the list apart. So I want to keep the general advice and follow it with one concrete sentence whenever a check finds something definite.

The first difficulty is that data_folder is often of no use in this very failure. The header says that it is empty when it was never found, and a step that fails while creating the folder probably leaves it empty. The text already gives the rule in parentheses: XDG_DATA_HOME first, else .local/share under HOME. The platform header states the same rule and treats a variable that is set but empty as unset. intended_folder() therefore returns data_folder when there is one and otherwise applies that rule, using config::kProductName for the last component. I take it that start-up resolves the folder under that same name, which the paths in the existing text support.

The second part, folder_obstacle(), walks from the root towards the folder one component at a time and remembers in reached the deepest folder that exists. I prefer going downwards to climbing up from the end, because the first component that is not a directory is then the obstacle itself. Going up, every path below a plain file merely looks missing, and the file would have to be recognised separately.

Several things can end the walk. A component that exists and is not a directory is reported by name. A component that is missing for status() but present for symlink_status() is a dangling link, which is typical when the data lives on a disk that is not mounted, so it gets its own sentence. A component that is simply missing stops the walk without a finding, because it would have to be created inside reached. A component whose status cannot be determined also only stops the walk, since claiming that it is not a folder would be a guess.

After the walk, reached is the folder in which the next entry has to be made. access() with W_OK and X_OK tells whether that is possible, and errno separates a read-only file system from a missing permission. This also covers a folder that may not be searched: the lookup of the component below it fails, the walk stops, and access() then refuses the folder itself. If access is granted, space() shows whether any bytes are left for an ordinary user. I require a non-zero capacity as well, because some virtual file systems report zero for everything and are not full in any useful sense.

Take an empty data_folder, XDG_DATA_HOME unset and HOME set to /home/user, where /home/user/.local exists but belongs to root and has no share folder in it. Today the body ends with the advice to check the list and start again. With the change, the walk stops at /home/user/.local/share, reached is /home/user/.local, and access() fails with EACCES. The body then gains a last paragraph: "A check just now found this: You do not have permission to create files in /home/user/.local." If .local were a plain file instead, the sentence would be "/home/user/.local is not a folder, so nothing can be kept in it."

If neither variable has a value, intended_folder() returns an empty path, and the finding says that neither XDG_DATA_HOME nor HOME is set. A relative path gives no finding at all. It would be judged against the working directory, and I do not want to assert anything about a place that start-up may have interpreted differently. Saying nothing is the right fallback in general: an exhausted quota, for example, is not recognised here, and the message is then exactly what it is today.

I considered putting the check inside explain(), next to the list. I decide against it because explain() turns an error and a path into text, and its test passes a fixed path under /home. If it inspected the disk, its result would vary with the machine it runs on. end_failed_start() already deals with the outside world, so it is the better place. explain() keeps its text, and a comment beside the list says where the looking is done.

In end_failed_start(), the explanation can no longer be const, because the finding is appended to its body. This happens before any output, so standard error and the dialog keep showing the same words, as the comment there promises. The cost is that the look-up comes before the diagnostic line. That seems acceptable, since the failed step has most likely just touched the same folders. The other causes skip the check, because their texts do not turn on whether the folder can be created.

The sentences state facts about the folders and do not claim to be the proven cause. That matters because another step might also report DataFolder while the data folder itself is fine. In that case the walk normally finds nothing, and whatever it does report is still true at that moment. All the std::filesystem look-ups use the error_code overloads, so a failing look-up cannot raise a filesystem_error on the way to the dialog.

For tests, the existing calls to explain() should pass unchanged, which pins down that its text does not depend on the disk. The new behaviour sits behind a function that never returns, so checking it takes a child process with XDG_DATA_HOME pointing into a temporary folder and its standard error captured. The cases worth having are a plain file in the way, a dangling link, a folder without write permission (not run as root) and both variables unset, plus a usable folder for which the extra paragraph must be absent.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed start-up step into words a person can act on, then ends the process with them.
  * end_failed_start() passes the error and the data folder to explain(), which picks a heading and
- * body by the error's cause; both go to standard error first and then into the dialog. Nothing is
+ * body by the error's cause. When the data folder could not be made ready, it also looks at the
+ * folders on the way there and adds what it finds to the body. Heading and body go to standard
+ * error first and then into the dialog. Nothing is
  * kept between calls, so a failure can be reported as soon as it occurs, even before a data folder
  * or host exists.
  */
@@ -9,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/config.h"
 #include "host/host.h"
@@ -24,12 +28,62 @@
     "Lumora keeps its cache (pages' data and the list of unfinished uploads) encrypted, with a key held by "
     "the desktop keyring, the Secret Service. ";
 
+// Gives the folder to look at when the data folder could not be made ready: `data_folder`, or when
+// that was never found, the place named by the rule that explain() puts in parentheses. A variable
+// set to nothing counts as unset. Empty when neither variable says where the folder belongs.
+std::filesystem::path intended_folder(const std::filesystem::path& data_folder) {
+  if (!data_folder.empty()) return data_folder;
+  if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home) {
+    return std::filesystem::path(data_home) / config::kProductName;
+  }
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    return std::filesystem::path(home) / ".local/share" / config::kProductName;
+  }
+  return {};
+}
+
 // Gives a place as it reads inside a sentence. With "/home/ada/.local/share/Lumora" and
 // "cache/master.key" the result is "/home/ada/.local/share/Lumora/cache/master.key"; with an empty
 // folder it is the plain phrase, and `below` is not used.
 std::string where(const std::filesystem::path& folder, std::string_view below = {}) {
   if (folder.empty()) return "your data folder";
   return (below.empty() ? folder : folder / below).string();
+}
+
+// Walks from the root towards `folder` and says in one sentence what keeps it from being made or
+// written to. Empty when nothing definite is found: a wrong reason would be worse than none.
+std::string folder_obstacle(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return "Neither XDG_DATA_HOME nor HOME is set, so the folder has no place.";
+  // A relative path would be judged by the working directory, which says nothing reliable.
+  if (!folder.is_absolute()) return {};
+
+  std::error_code failed;
+  fs::path reached;  // the deepest folder on the way that exists
+  for (const fs::path& part : folder) {
+    const fs::path next = reached / part;
+    const fs::file_type type = fs::status(next, failed).type();
+    if (type == fs::file_type::not_found &&
+        fs::symlink_status(next, failed).type() == fs::file_type::symlink) {
+      return next.string() + " is a link to a place that does not exist (perhaps a disk that is not mounted).";
+    }
+    // Missing, or not to be looked up: either way `reached` decides, and access() below asks it.
+    if (type == fs::file_type::not_found || type == fs::file_type::none || type == fs::file_type::unknown) break;
+    if (type != fs::file_type::directory) return next.string() + " is not a folder, so nothing can be kept in it.";
+    reached = next;
+  }
+
+  if (::access(reached.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EROFS) return reached.string() + " is on a file system that is mounted read-only.";
+    if (errno == EACCES) return "You do not have permission to create files in " + reached.string() + ".";
+    return {};
+  }
+  // Virtual file systems may report zero for everything; they are not full.
+  const fs::space_info space = fs::space(reached, failed);
+  if (!failed && space.capacity > 0 && space.available == 0) {
+    return "The disk that holds " + reached.string() + " is full.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
               "Lumora keeps its encrypted cache and the list of unfinished uploads in " + where(data_folder) +
                   " ($XDG_DATA_HOME/Lumora, else ~/.local/share/Lumora), and that folder could not be made "
                   "ready: " + error.description +
+                  // Only a list of what to check, so that the text depends on the arguments alone;
+                  // end_failed_start() looks at the folders themselves and adds what it finds.
                   ".\n\nMake sure that you can write to that folder and the folders above it, that no file "
                   "stands in the place of one of them, that the disk is not full, and that HOME is set; then "
                   "start Lumora again."};
@@ -95,7 +151,13 @@
 }
 
 void end_failed_start(const StartupError& error, const std::filesystem::path& data_folder) {
-  const FailureExplanation explanation = explain(error, data_folder);
+  FailureExplanation explanation = explain(error, data_folder);
+  // The folders are still as the failed step met them, so the one thing that is wrong can often
+  // be named. Added before anything is shown: standard error and the dialog both get it.
+  if (error.cause == StartupCause::DataFolder) {
+    const std::string obstacle = folder_obstacle(intended_folder(data_folder));
+    if (!obstacle.empty()) explanation.body += "\n\nA check just now found this: " + obstacle;
+  }
   // The diagnostic line first, then the same words as the dialog for whoever started
   // Lumora from a terminal (without a display they are all there is). Unbuffered, so all
   // of it is out before the dialog waits for the person.
